The conic meeting tests build every ellipse with its minor axis a quarter turn to the left of the major one, so no ellipse in them ever runs clockwise. AcGeEllipArc2d allows both directions, and a sign mistake in the clockwise case would pass unnoticed.

Please cover ellipses drawn clockwise as well: the known figures, the random arcs and segments, the arcs that share a stretch of one ellipse, and the arcs whose ends reach the other curve. Add checks of the parameters reported on clockwise half ellipses, and of whether an overlap runs in the same or the opposite direction. The existing checks and random cases must stay.

The `ellipse` helper returns `{centre, axis, axis.perpVector(), a, b, from, to}`. `perpVector` turns a vector a quarter counter-clockwise, so each ellipse that comes out of this helper is drawn counter-clockwise. The class itself has no such limit: it takes both axes from the caller and has an `isClockWise` query for the case in which the minor axis lies to the right.

That leaves a real gap. An intersection routine that converts a point into an ellipse parameter has to respect the sign of the minor axis, and so does one that decides whether a point lies on a partial arc. If it assumed a left-hand minor axis, it would report the parameter with the wrong sign or keep the wrong half of an arc. With counter-clockwise input alone, these tests could not tell such a routine from a correct one.

The simplest option would be a flag on `ellipse` that flips the minor axis and keeps the angles. For partial arcs that changes the geometry, because the arc then covers the mirrored points. In the random test it would yield 600 new pairs of shapes, whose walks would have to be judged afresh. I prefer a description that changes the direction and leaves the set of points alone.

Such a description exists. The curve is the centre plus cos t times the major half axis plus sin t times the minor one. If the minor axis is reversed and the parameter negated, the cosine is unchanged and the two sign changes in the sine term cancel. An arc from `startAng` to `endAng` therefore becomes an arc from `-endAng` to `-startAng` with the opposite minor axis, and it passes through the same points in reverse order. The new `backwards` helper does exactly this.

Take the ellipse with radii 5 and 3. At parameter acos(0.6), about 0.927, the counter-clockwise form gives (3, 2.4). The reversed form gives the same point at about -0.927. A clockwise ellipse evaluated at +0.927 gives (3, -2.4) instead. These three values are enough to show a lost sign, so they are the basis of a new test.

That test takes the ellipse in each placing, together with its reversed form, and sets the angles of both to 0 and pi. The first is then the upper half and the second the lower half. An upright segment from (3, -9) to (3, 9) must meet the upper half only at height 2.4 and the lower half only at height -2.4. On the segment the parameters are 11.4 / 18, about 0.633, and 6.6 / 18, about 0.367. On both arcs the parameter is acos(0.6). Reversing each half once more keeps the meeting point and negates the arc parameter, so both signs are checked for both halves.

For the known figures, the present code compares `base` with `other` and then swaps the arguments. Neither the meeting points nor the tangential flag depends on how a curve is traversed, so the same expectations hold for all four pairs of directions. I put that loop into `expectEitherWay`, which calls the existing `expectMeetings` in both argument orders for each pair. The two original calls are among those eight, so no check is dropped and no tolerance is widened.

The circle of curvature deserves a thought, since contact there is of higher order and the meeting is hard to locate. Its tolerance comes from the figure and is passed on unchanged. Reversal does not alter the shape of either curve, so expecting a single touching point within that tolerance is still the right demand. I see no reason to exempt the figure.

In the random test, `crossings` comes from a walk along `walked` and is a list of places. Those places are equally valid for the reversed arcs, so one walk serves all four pairs. This also avoids a subtle problem: walking in reverse would record each crossing at the sample on its other side, and near the end of an arc that could change what `isOnArc` decides. `expectAll` evaluates both curves at the reported parameters, so it checks the negative parameter ranges without any change.

The segment of each random case gets the same treatment: its walk is done once and used against both directions of `other`. The helpers draw no random numbers, and the segment is still constructed at the same point of the sequence. The seed therefore produces the same shapes as before, and the clockwise forms are extra checks on top of them.

The overlap test needs more care, because direction is part of the result there. `second` covers 2 to 5, so its reversed form covers -5 to -2 and shares -3 to -2 with `first`, which still shares its own 2 to 3. The header says that `overlapDirection` is true when the curves run in the same direction on the overlap. I expect true for the two existing descriptions of the other arc and false for their reversed forms.

On the reversed arc, the lower parameter of the shared stretch should belong to the point that `first` has at 3, not at 2. The header does not say how `getOverlapRanges` orders the bounds in that case, and I do not want to pin down an order that nobody has promised. The check therefore asks that each end of the stretch coincide with one of the two bounds. The stricter check on the lower bound stays in place for arcs that run the same way. The reversed arc is a named variable, because the intersection object does not own its curves and a query might still refer to them.

The remaining cases concern ends. An arc from 3.5 to 5 shares nothing with `first`, and an arc from 3 to 5 shares a single point, whichever way it is drawn. For `starting`, the range 0 to 1 becomes -1 to 0, so the vertex (5, 0) moves from the start of the short arc to its end. It still has to count as a touch. The arc that starts at 0.01 must still give no meeting in either direction.

A failure inside these loops would be hard to read without knowing which pair was being tried, so a trace names the direction of each ellipse. Everything stays within the test code and uses operations that the ellipse class already declares, with no change to the placings or the figure table. If one of the new checks fails, the place to look is probably the handling of the minor axis in the intersection code, not the expectations, since the point sets are identical by construction.

@@ -16,6 +16,25 @@
 {
     const AcGeVector2d axis = AcGeVector2d(1, 0).rotateBy(turn);
     return {centre, axis, axis.perpVector(), a, b, from, to};
+}
+
+/// The same arc drawn the other way round: it has the same points, each at the negated parameter.
+AcGeEllipArc2d backwards(const AcGeEllipArc2d& e)
+{
+    // Reversing the minor axis and the sign of t leaves both cos t and the product of sin t with
+    // the axis as they are, so the arc from 2 to 5 becomes the one from -5 to -2.
+    return {e.center(),      e.majorAxis(), -e.minorAxis(), e.majorRadius(),
+            e.minorRadius(), -e.endAng(),   -e.startAng()};
+}
+
+std::vector<AcGeEllipArc2d> bothWays(const AcGeEllipArc2d& e)
+{
+    return {e, backwards(e)};
+}
+
+const char* wayOf(const AcGeEllipArc2d& e)
+{
+    return e.isClockWise() ? "clockwise" : "counter-clockwise";
 }
 
 /// Places figures anywhere, at any size.
@@ -61,6 +80,19 @@
     // crossings.
     for (int i = 0; i < found.numIntPoints(); ++i)
         EXPECT_EQ(found.isTangential(i), touches) << i;
+}
+
+/// The same for two ellipses, each drawn both ways, with the arguments in either order.
+void expectEitherWay(const AcGeEllipArc2d& a, const AcGeEllipArc2d& b, const Points& expected, bool touches,
+                     double tol)
+{
+    for (const AcGeEllipArc2d& first : bothWays(a)) {
+        for (const AcGeEllipArc2d& second : bothWays(b)) {
+            SCOPED_TRACE(std::string(wayOf(first)) + " with " + wayOf(second));
+            expectMeetings(first, second, expected, touches, tol);
+            expectMeetings(second, first, expected, touches, tol);
+        }
+    }
 }
 
 /// Figures around an ellipse of radii 5 and 3 at the origin.
@@ -173,9 +205,8 @@
                 p = place.of(p);
             const AcGeEllipArc2d base = place.of(0, 0, 5, 3),
                                  other = place.of(figure.x, figure.y, figure.a, figure.b);
-            // Both argument orders must give the same answer.
-            expectMeetings(base, other, figure.meetings, figure.touches, figure.tol * place.scale);
-            expectMeetings(other, base, figure.meetings, figure.touches, figure.tol * place.scale);
+            // Both argument orders and both ways of drawing each ellipse must give the same answer.
+            expectEitherWay(base, other, figure.meetings, figure.touches, figure.tol * place.scale);
         }
     }
 }
@@ -208,6 +239,37 @@
     }
 }
 
+TEST(ConicMeetings, OfHalvesDrawnEitherWayHaveTheParametersOfTheirArc)
+{
+    // At x = 3 the ellipse has cos t = 3 / 5, so sin t = ±0.8 and y = ±2.4.
+    const double at = std::acos(0.6);
+    for (const Placing& place : placings) {
+        SCOPED_TRACE(place.scale);
+        // From 0 to pi an ellipse drawn counter-clockwise runs along its upper half, and one drawn
+        // clockwise along its lower half.
+        AcGeEllipArc2d upper = place.of(0, 0, 5, 3), lower = backwards(upper);
+        upper.setAngles(0, kPi);
+        lower.setAngles(0, kPi);
+        const struct {
+            AcGeEllipArc2d arc;
+            double y, param;
+        } halves[] = {
+            {upper, 2.4, at}, {lower, -2.4, at}, {backwards(upper), 2.4, -at}, {backwards(lower), -2.4, -at}};
+        // The whole ellipse would meet this segment twice, each half meets it once.
+        const AcGeLineSeg2d upright(place.of({3, -9}), place.of({3, 9}));
+        for (const auto& half : halves) {
+            SCOPED_TRACE(std::string(wayOf(half.arc)) + " at height " + std::to_string(half.y));
+            expectMeetings(upright, half.arc, {place.of({3, half.y})}, false, 1e-9 * place.scale);
+            const AcGeCurveCurveInt2d found(upright, half.arc);
+            ASSERT_EQ(found.numIntPoints(), 1);
+            double s = 0, t = 0;
+            found.getIntParams(0, s, t);
+            EXPECT_NEAR(s, (half.y + 9) / 18, 1e-9);
+            EXPECT_NEAR(t, half.param, 1e-9);
+        }
+    }
+}
+
 TEST(ConicMeetings, OfRandomArcsAreThoseOfAWalk)
 {
     // A fixed seed makes every run produce the same 600 cases.
@@ -228,9 +290,19 @@
         // 0 to 1.
         const Points crossings = crossingsOf(walked, walked.startAng(), walked.endAng(), other);
         crossed += static_cast<int>(crossings.size());
-        expectAll(walked, other, crossings, 0.05);
+        // An arc drawn backwards has the same points, so one walk serves every pair of directions.
+        for (const AcGeEllipArc2d& first : bothWays(walked)) {
+            for (const AcGeEllipArc2d& second : bothWays(other)) {
+                SCOPED_TRACE(std::string(wayOf(first)) + " with " + wayOf(second));
+                expectAll(first, second, crossings, 0.05);
+            }
+        }
         const AcGeLineSeg2d segment(random.point(), random.point());
-        expectAll(segment, other, crossingsOf(segment, 0, 1, other), 0.05);
+        const Points onSegment = crossingsOf(segment, 0, 1, other);
+        for (const AcGeEllipArc2d& second : bothWays(other)) {
+            SCOPED_TRACE(std::string("segment with ") + wayOf(second));
+            expectAll(segment, second, onSegment, 0.05);
+        }
     }
     // More than 200 crossings over all the cases, so most pairs do more than miss each other.
     EXPECT_GT(crossed, 200);
@@ -255,16 +327,39 @@
         // The other arc's range is in its own parameter, so it is compared through the point at
         // which it starts.
         EXPECT_LE(other.evalPoint(onOther.lowerBound()).distanceTo(first.evalPoint(2)), 1e-8);
+        EXPECT_TRUE(found.overlapDirection());
+
+        // Drawn backwards, the other arc shares the same stretch in the opposite direction.
+        const AcGeEllipArc2d back = backwards(other);
+        const AcGeCurveCurveInt2d against(first, back);
+        EXPECT_EQ(against.numIntPoints(), 0);
+        ASSERT_EQ(against.overlapCount(), 1);
+        EXPECT_FALSE(against.overlapDirection());
+        against.getOverlapRanges(0, onFirst, onOther);
+        EXPECT_NEAR(onFirst.lowerBound(), 2, 1e-8);
+        EXPECT_NEAR(onFirst.upperBound(), 3, 1e-8);
+        // Each end of the stretch must be at one of the bounds, whichever of the two it is.
+        const AcGePoint2d lower = back.evalPoint(onOther.lowerBound()),
+                          upper = back.evalPoint(onOther.upperBound());
+        for (const double at : {2.0, 3.0}) {
+            const AcGePoint2d end = first.evalPoint(at);
+            EXPECT_LE(std::min(lower.distanceTo(end), upper.distanceTo(end)), 1e-8) << at;
+        }
     }
     // The parameters 3.5 to 5 do not reach 3, so nothing is shared.
-    const AcGeCurveCurveInt2d apart(first, ellipse({1, 2}, 5, 3, 0.4, 3.5, 5));
-    EXPECT_EQ(apart.numIntPoints() + apart.overlapCount(), 0);
+    for (const AcGeEllipArc2d& other : bothWays(ellipse({1, 2}, 5, 3, 0.4, 3.5, 5))) {
+        const AcGeCurveCurveInt2d apart(first, other);
+        EXPECT_EQ(apart.numIntPoints() + apart.overlapCount(), 0) << wayOf(other);
+    }
     // The arcs share only the end point at parameter 3, which is reported as a single point, not
     // as an overlap.
-    const AcGeCurveCurveInt2d joined(first, ellipse({1, 2}, 5, 3, 0.4, 3, 5));
-    EXPECT_EQ(joined.overlapCount(), 0);
-    ASSERT_EQ(joined.numIntPoints(), 1);
-    EXPECT_LE(joined.intPoint(0).distanceTo(first.evalPoint(3)), 1e-9);
+    for (const AcGeEllipArc2d& other : bothWays(ellipse({1, 2}, 5, 3, 0.4, 3, 5))) {
+        SCOPED_TRACE(wayOf(other));
+        const AcGeCurveCurveInt2d joined(first, other);
+        EXPECT_EQ(joined.overlapCount(), 0);
+        ASSERT_EQ(joined.numIntPoints(), 1);
+        EXPECT_LE(joined.intPoint(0).distanceTo(first.evalPoint(3)), 1e-9);
+    }
 }
 
 TEST(ConicMeetings, EndsThatReachTheOtherCurveCount)
@@ -273,8 +368,9 @@
     // Its start is the vertex (5, 0); from there it runs outside.
     const AcGeEllipArc2d starting = ellipse({8, 0}, 3, 2, kPi, 0, 1);
     // Both curves are upright at (5, 0), so the start of the short arc touches the ellipse there.
-    expectMeetings(whole, starting, {{5, 0}}, true, 1e-8);
+    // Drawn backwards, the short arc has the vertex at its end instead.
+    expectEitherWay(whole, starting, {{5, 0}}, true, 1e-8);
     // Starting at 0.01 leaves the vertex off the arc, so no point is left.
     const AcGeEllipArc2d past = ellipse({8, 0}, 3, 2, kPi, 0.01, 1);
-    expectMeetings(whole, past, {}, true, 1e-8);
-}
+    expectEitherWay(whole, past, {}, true, 1e-8);
+}
